In `arj_decode_window`, method 4 and the other methods each have their own copy of the code that stores a literal byte, counts it and hands back a full window. The two also number match lengths differently. Any correction to how literals are stored therefore has to be made twice, and one copy is easily missed. Please have the decoding loop treat literals and match lengths in one way for all methods, with that handling written once. Decoded bytes, returned counts and the reaction to damaged data must stay exactly as they are.

The loop in `arj_decode_window` splits on `fixed` for every symbol. When it is true, `decode_len_f` gives a number where 0 announces a literal, whose 8 bits the loop then fetches itself with `get_bits_f`, and any other value `c` means a match of length `c + 2`. When it is false, `decode_c` gives -1 for damaged tables, 0 to 255 for a literal, and anything higher for a match whose length is the symbol minus `256 - kThreshold`.

The cause of the duplication is that difference in numbering. Because the two decoders answer in different terms, the loop needs a literal branch for each of them, and those branches do the same work: write `w[r]`, increment `d->decoded`, return `ARJ_WINDOW_SIZE` when `++r` reaches it, and otherwise continue. The window-full return is the delicate part, since the caller in the member reader takes the returned count as the amount of output it has received. Two copies of that rule can drift apart.

I could move the four literal lines into a small helper and call it from both branches. That would still leave two branches, two length formulas and a helper that has to report whether the window is full. It is simpler to have method 4 speak the numbering that `decode_c` already uses. `decode_len_f` becomes `decode_c_f`, which returns the literal byte itself or the match length shifted by `256 - kThreshold`. The loop then needs one symbol, one literal branch and one length formula, and only the choice of decoder still depends on `fixed`.

Take a literal in method 4: a 0 bit followed by the 8 bits of 0x41. Today `decode_len_f` stops with `n` at 0 and returns 0, and the loop reads 8 more bits and stores 0x41. With the new function, `n` is 0, so it reads the same 8 bits and returns 65. The loop sees a value not above 255 and stores 0x41. The bits are consumed in the same order and number.

Take the shortest match: bits 1, 0 and then one extra bit of 0. Today `n` is 1, the result is 1 and the length is 3. The new function computes the length directly as `(1u << n) + 1` plus the extra bits, which is also 3, and adds `256 - kThreshold`; the loop subtracts the same amount and gets 3 back. At the other end, seven 1 bits and seven extra 1 bits give 254 and a length of 256 today, and 128 + 1 + 127 = 256 afterwards. The position is still read after the length in both cases.

The shifted length must never land in the literal range. With a shortest length of 3, the smallest symbol is `259 - kThreshold`, which is at least 256 as long as `kThreshold` is no more than 3. It is probably exactly 3, the shortest ARJ match, but I need to check that against its definition. The test for a negative symbol now also runs for method 4, where it can never fire because `decode_c_f` has no negative result. Damaged tables in the other methods still set `d->bad` and return `r`.

Two smaller things follow. `decode_ptr_f` should return `uint32_t`, so that it pairs with `decode_p` in the conditional that picks the position. The comment on `decode_c` should spell out the numbering, because two decoders and the loop now depend on it. `decode_len_f` disappears under its old name; this loop is probably its one user, and a build will confirm that.

Tests should pin the output for both kinds of method. For method 4 I want a member with a literal of value 0 and one of value 255, matches of length 3 and 256, and a literal that lands on the last byte of the window, so that the call returns `ARJ_WINDOW_SIZE` and the next call carries on. For the other methods, a member with damaged tables should still return the bytes decoded before the damage and leave `bad` set.

@@ -177,7 +177,8 @@
   return make_table(d, ARJ_NC, d->c_len, kCBits, d->c_table, 4096);
 }
 
-// A character/length symbol, or -1 when a block's tables are damaged.
+// A character/length symbol, or -1 when a block's tables are damaged: 0 to
+// 255 are literal bytes, a match of length n is n + 256 - kThreshold.
 int decode_c(arj_decoder* d) {
   if (d->blocksize == 0) {
     d->blocksize = static_cast<uint16_t>(get_bits(d, 16));
@@ -224,13 +225,16 @@
   return value;
 }
 
-unsigned decode_len_f(arj_decoder* d) {
+// Method 4's literal byte or match length, numbered like decode_c's symbols.
+int decode_c_f(arj_decoder* d) {
   int n = 0;
   while (n < 7 && get_bit_f(d)) ++n;
-  return n ? (1u << n) - 1 + get_bits_f(d, n) : 0;
-}
-
-unsigned decode_ptr_f(arj_decoder* d) {
+  if (n == 0) return static_cast<int>(get_bits_f(d, 8));
+  const unsigned length = (1u << n) + 1 + get_bits_f(d, n);
+  return static_cast<int>(length) + (256 - kThreshold);
+}
+
+uint32_t decode_ptr_f(arj_decoder* d) {
   int n = 0;
   while (n < 4 && get_bit_f(d)) ++n;
   return 512u * ((1u << n) - 1) + get_bits_f(d, 9 + n);
@@ -289,33 +293,19 @@
   }
   const bool fixed = d->method == 4;
   while (d->decoded < d->size) {
-    uint32_t length;
-    uint32_t position;
-    if (fixed) {
-      const unsigned c = decode_len_f(d);
-      if (c == 0) {
-        w[r] = static_cast<unsigned char>(get_bits_f(d, 8));
-        d->decoded++;
-        if (++r == ARJ_WINDOW_SIZE) return ARJ_WINDOW_SIZE;
-        continue;
-      }
-      length = c + 2;
-      position = decode_ptr_f(d);
-    } else {
-      const int c = decode_c(d);
-      if (c < 0) {
-        d->bad = 1;
-        return r;
-      }
-      if (c <= 255) {
-        w[r] = static_cast<unsigned char>(c);
-        d->decoded++;
-        if (++r == ARJ_WINDOW_SIZE) return ARJ_WINDOW_SIZE;
-        continue;
-      }
-      length = static_cast<uint32_t>(c) - (256 - kThreshold);
-      position = decode_p(d);
-    }
+    const int c = fixed ? decode_c_f(d) : decode_c(d);
+    if (c < 0) {
+      d->bad = 1;
+      return r;
+    }
+    if (c <= 255) {
+      w[r] = static_cast<unsigned char>(c);
+      d->decoded++;
+      if (++r == ARJ_WINDOW_SIZE) return ARJ_WINDOW_SIZE;
+      continue;
+    }
+    uint32_t length = static_cast<uint32_t>(c) - (256 - kThreshold);
+    const uint32_t position = fixed ? decode_ptr_f(d) : decode_p(d);
     if (position >= ARJ_WINDOW_SIZE) {
       d->bad = 1;
       return r;
